When the single read of the drawing fails partway, for example because the spool's scratch file cannot be written, the first job gets the error. A later replay or selection query in the same run is then served from the half-filled spool, and the drawing looks shorter than it is. Please make a query after a failed read start over from the drawing's first line, and raise a file read error if the drawing cannot be reopened. Scans requested after a failed read should count for the next one. Drawings that read through must behave as before.

Spool() creates the EntitySpool, stores it in spool_ at once, and only then calls ScanEntitiesOnce to fill it. If that call throws, which it does with FileWriteError when the scratch file takes no more, the exception reaches the first job but spool_ stays set. The next call finds spool_ non-null, skips the scan and returns the unfinished spool. Nothing in a stream says that it was cut off, so a reader reaches the end of the records just as it would for a smaller drawing.

Take a drawing with 50,000 matching LINE entities and a disk that fills up when 20,000 of them are stored. Today the first ReplaySegments throws FileWriteError. A second one for the same request hands over about 20,000 segments and returns true, and Selected reports about 20,000 entities. A caller that goes on to its next job after the error would write a truncated output with no sign of trouble. That is worse than the original failure, because the result looks valid.

The core of the fix is to fill a local spool and move it into spool_ only once ScanEntitiesOnce has returned. A non-null spool_ then means a complete pass, which is what the check at the top of Spool() already assumes. When the scan throws, the local unique_ptr destroys the unfinished spool during unwinding. Its scratch file should go with it, so a second attempt does not compete with the remains of the first for disk space.

That alone is not enough. The scan reads from the drawing's current position, and a failed pass leaves that position somewhere in the middle. A retry from there would deliver only the tail of the drawing, which is the same fault in reverse. So the catch block puts the drawing back at its first line with RewindDxf and then rethrows the original exception. In the example, the second ReplaySegments reads the whole drawing again. If space has been freed, it delivers all 50,000 segments; if the disk is still full, it throws FileWriteError again.

Reopening can fail too, for instance when the drawing has been deleted in the meantime. The failed pass must still report its own error, so in that case I close the reader and let the original exception continue. The closed reader tells the next pass that there is nothing to read from. That pass tries to reopen the drawing once more and throws FileReadError with the drawing's name if it cannot. Callers hand over a drawing that is open at its first line, so the first pass goes straight to the scan.

The alternative would be to keep the first exception and throw it again on every later query. That saves a second read when the disk stays full, but it needs a new member in the class and refuses a job that could succeed once space is available. A further read of the drawing per query is an acceptable price on a path that only runs after an error. A read error inside the drawing is a different case: the scan stores it in the streams and returns normally, so such a pass still counts as complete and is not repeated.

One side effect concerns Request. It drops a new scan when spool_ is set, and after a failed pass spool_ is now empty, so a request made at that point joins the next pass. This is safe because the next spool is sized from the list as it stands then, and the comment there should say so. ReplaySegments calls Spool() before it touches the sink, so a failed pass throws before any event is raised, and a repeated replay does not deliver segments twice.

A test should make the scratch file fail once, catch the error, and check that the next replay gives the same events as an undisturbed run and that Selected gives the full count. A second test should delete the drawing after the failure and expect FileReadError. It is probably also worth checking a failure while a second thread takes part in the read. Queries from several threads at once remain valid only after a pass has succeeded.

@@ -2,13 +2,35 @@
  * Collects the scans that jobs ask for, runs them all in one pass over the drawing, and serves
  * each job from the spooled result. A request's position in the list is also the number of its
  * stream in the spool, so the list must not change once the spool exists. Requests therefore come
- * first, and the first replay or selection query triggers the pass.
+ * first, and the first replay or selection query triggers the pass. A pass that throws leaves no
+ * spool behind, for its streams would end early and look like those of a shorter drawing; the next
+ * query makes the pass again from the first line.
  */
 #include "drawing_entities.h"
 
+#include <utility>
+
 #include "entity_records.h"
+#include "file_errors.h"
 
 namespace scenery {
+
+namespace {
+
+// After a failed pass: the drawing is at its first line again, or closed when it cannot be
+// reopened, so that no later pass starts in the middle of it.
+void ReturnToFirstLine(DxfReader& drawing) {
+  if (!RewindDxf(drawing)) drawing.Lines().Close();
+}
+
+// Before a pass: a drawing that could not be reopened after a failed pass is tried once more.
+void OpenForPass(DxfReader& drawing) {
+  if (drawing.Lines().IsOpen()) return;
+  ReturnToFirstLine(drawing);
+  if (!drawing.Lines().IsOpen()) throw FileReadError(drawing.FileName());
+}
+
+}  // namespace
 
 DrawingEntities::DrawingEntities(DxfReader& drawing, std::string_view spoolBeside)
     : drawing_(drawing), spoolBeside_(spoolBeside) {}
@@ -18,7 +40,8 @@
 void DrawingEntities::Request(EntityKind kind, std::string_view layerKey, CoordinateRange limits,
                               CoordinateUse use) {
   // The spool was sized for the requests known when it was made, so a later one is dropped and its
-  // replay returns false.
+  // replay returns false. After a failed pass there is no spool, and a new request joins the next
+  // pass.
   if (spool_ || Find(kind, layerKey, limits, use)) return;
   EntityRequest request;
   request.kind = kind;
@@ -45,8 +68,16 @@
 
 EntitySpool& DrawingEntities::Spool() {
   if (!spool_) {
-    spool_ = std::make_unique<EntitySpool>(spoolBeside_, requests_.size());
-    ScanEntitiesOnce(drawing_, requests_, *spool_);
+    OpenForPass(drawing_);
+    // Kept as spool_ only once the pass is complete; an unfinished spool goes with the exception.
+    auto spool = std::make_unique<EntitySpool>(spoolBeside_, requests_.size());
+    try {
+      ScanEntitiesOnce(drawing_, requests_, *spool);
+    } catch (...) {
+      ReturnToFirstLine(drawing_);
+      throw;
+    }
+    spool_ = std::move(spool);
   }
   return *spool_;
 }
@@ -55,6 +86,7 @@
                                      SegmentSink& sink, CoordinateUse use) {
   const std::optional<std::size_t> request = Find(EntityKind::Line, layerKey, limits, use);
   if (!request) return false;
+  // A failed pass throws from Spool(), before the sink has had any event.
   // The qualifier is needed because the member of the same name hides the namespace function.
   scenery::ReplaySegments(Spool(), *request, drawing_.FileName(), sink);
   return true;
